The import benchmark's two figures for the peak memory of a 30 MB line are not comparable. Each one is counted from the highest memory the process has ever reached. The title figure, taken second, therefore leaves out whatever the first reading already used, and it can come out as zero for an expensive reading. Each figure should show what its own reading adds to the memory in use when that reading starts, whatever ran before it. Where the system cannot provide this, the report should say "not measured" instead of printing a misleading number.

The function peakKb returns ru_maxrss from getrusage, which is the largest resident size the process has had since it started. longLinePeakKb reads that value before and after ImportAscii and returns the difference. That difference is not what the reading adds to the memory in use. It is only the amount by which the reading exceeds the highest peak so far, whenever that peak occurred.

main calls longLinePeakKb twice in the same process, first for field 2 and then for field 3. The comment above the calls, "Memory first: the peak only grows", shows that the author knows about the high-water mark and keeps other work away from it. That order cannot protect the second call from the first, though. Whatever the field 2 reading reaches becomes the baseline of the field 3 reading, and the title figure is silently reduced by it.

Some supposed values make this concrete. Say the process stands at 100,000 KB, which is also its peak, the first reading goes up to 160,000 KB, and the second goes up to 180,000 KB from the same 100,000 KB. The present code reports 60,000 KB and then 20,000 KB, although the title costs 80,000 KB. If the second reading only went up to 150,000 KB, the report would say 0 KB. With the mark reset before each reading, the same sequence gives 60,000 and 80,000 KB, and the third case gives 50,000 KB.

The first figure has a weaker form of the same fault. If anything before it, such as preparing the database or building the wizard, briefly used more memory than is in use when the reading starts, that old peak hides part of the cost. So swapping the two calls would only move the error from one line of the report to the other, and the baseline itself has to change.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. I cannot keep getrusage for the reading afterwards, because its value also takes in a maximum kept separately from the one that is reset, for instance across an exec. VmHWM in /proc/self/status is the value that the reset acts on, so peakKb reads that line instead. The unit stays the same, since both sources count in kilobytes on Linux, and right after the reset VmHWM is the memory in use at that moment.

The reset alone is not quite enough, because of the allocator. glibc raises its mmap threshold when a large mapped block is freed, and it may then keep freed memory of that order in the heap. Pages left over from the first 30 MB line would still count as resident and could serve the second reading without raising the peak. I therefore call malloc_trim(0) before the reset, which hands free heap pages back to the system. The call and its header are guarded by __GLIBC__, so another C library still compiles, with somewhat less exact figures.

The alternative is to run each reading in its own child process. That separates the two readings without touching /proc, but the program would have to start itself again with an argument and pass a number back, and each child would still carry the peak of its own start-up into the baseline. Resetting the mark right before ImportAscii, once the wizard exists, deals with both problems and leaves the structure of longLinePeakKb as it is.

The reset can fail, for example on a kernel built without that file or in a sandbox that does not offer it. Falling back to the old difference would bring back the misleading number exactly where nobody expects it. longLinePeakKb therefore returns -1 when the reset fails or VmHWM cannot be read, and the report prints "not measured" for that line. The kernel's resident counters are approximate, so the second value could in principle fall slightly below the first. I clamp the difference at 0 so that such a jitter cannot be mistaken for the -1.

Both memory lines of the report now need the same choice between a number and "not measured", so a small helper prints them with the label padded to a fixed width. The labels and the KB unit keep their wording. The comment in main has to change too, because the peak no longer only grows. The order of the work stays: taking memory before the large import still keeps the heap small and the baseline simple. The comment at the top of the file should also say what the figures are counted from.

This program is itself a measurement, so I would check it by hand instead of pinning exact kilobytes. Swapping the two longLinePeakKb calls should leave each figure roughly where it was, apart from one-time costs of the first reading, and calling the function twice for field 3 should give two similar values, where the present code would probably give a second value near zero. Making clear_refs unavailable should produce "not measured" on both lines while the timing lines are still printed.

@@ -2,7 +2,8 @@
 // through the harvest wizard's reading and adding, duplicates filtered; beside it in the same
 // run, alternately (best of three of each), a bare loop that reads the same lines, splits them,
 // drops repeats through a set and inserts the rows with SQLite directly in one transaction. Then
-// the peak memory that a file with one 30 MB line costs the reading.
+// the peak memory that a file with one 30 MB line costs the reading, for each such file on its
+// own, counted from the memory in use when its reading starts.
 #include "../common/IoDrive.h"
 #include "../mainwindow/BenchSeed.h"
 
@@ -24,16 +25,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 const int kLines = 100000;
 
+// Sets the peak back to the memory in use now; false when the system does not offer that. What
+// the allocator keeps of freed memory is given back first: a reading that found it still there
+// would use it without raising the peak.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak since the last resetPeak, -1 when it cannot be read. Not from getrusage: its peak
+// does not follow the reset in every case.
 long peakKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArrayList lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').first().toLong();
+    return -1;
+}
+
+void printPeak(const char* label, long kb)
+{
+    if (kb < 0)
+        std::printf("%-73s not measured\n", label);
+    else
+        std::printf("%-73s%8ld KB\n", label, kb);
 }
 
 void writeLinkFile(const QString& path)
@@ -65,7 +95,8 @@
     return added;
 }
 
-// The peak memory the reading of a file with one record whose given field is 30 MB adds.
+// The peak memory the reading of a file with one record whose given field is 30 MB adds to what
+// is in use when it starts; -1 when the system does not let it be measured.
 long longLinePeakKb(const QString& home, int field)
 {
     const QString path = home + QStringLiteral("/long.csv");
@@ -90,12 +121,15 @@
         f.write("\r\n");
     }
     frmImportWizard* w = ImportWizardFor(path);
+    const bool fresh = resetPeak();
     const long before = peakKb();
     w->ImportAscii();
     const long after = peakKb();
     delete w;
     QFile::remove(path);
-    return after - before;
+    if (!fresh || before < 0 || after < 0)
+        return -1;
+    return std::max(0L, after - before);   // the system's counts are approximate
 }
 }
 
@@ -111,7 +145,7 @@
     UpdateDatabaseSchema(dao);
     MsgBoxScript::begin();
 
-    // Memory first: the peak only grows.
+    // Memory first, while the heap is small; each reading starts a peak of its own.
     const long ignoredKb = longLinePeakKb(bench.home.path(), 2);
     const long titleKb = longLinePeakKb(bench.home.path(), 3);
 
@@ -148,8 +182,8 @@
                 readMs + addMs, listed);
     std::printf("bare parse-and-insert loop, same file                                    %8.1f ms (%d links)\n", bareMs, bareAdded);
     std::printf("ratio import / bare                                                      %8.2f\n", (readMs + addMs) / bareMs);
-    std::printf("peak memory added by a 30 MB line in a field that is read past           %8ld KB\n", ignoredKb);
-    std::printf("peak memory added by a 30 MB title (kept for the list)                   %8ld KB\n", titleKb);
+    printPeak("peak memory added by a 30 MB line in a field that is read past", ignoredKb);
+    printPeak("peak memory added by a 30 MB title (kept for the list)", titleKb);
     MsgBoxScript::end();
     CloseSharedDatabase();
     return 0;
